A looping recipe is meant to repeat without a seam, but a layer with a low-pass or high-pass filter breaks that. Its filter starts from silence at the first sample, and whatever it still holds when rendering stops is lost. A sound sustained across the loop point therefore jumps or clicks on each repeat. Filtered layers in a loop should run on across the loop point as if the loop had always been playing, whatever the cutoff. Clip lengths and non-looping clips must stay as they are, and unfiltered loops may differ only by float rounding.

The recipe format promises that a loop folds sound running past its end back onto its start, so that the clip repeats without a seam. `Render` keeps that promise for notes: it renders past the loop's end, and the step before the final gain and clamp adds `mix[i]` onto `pcm.samples[i % length]`. The filter is where the promise fails.

`ApplyFilter` begins with `float low = 0` and runs once over the voice. At the first sample the filter behaves as if silence came before it, although in a loop the end of the previous round came before it. At the other end, `rendered` covers only the clip's length and the latest note end. If the filter still holds something at that point, its decay has no samples to go into, so the fold cannot carry it back to the start.

A concrete case shows the size of the error. Take a looped voice that holds 1.0 for all of 4410 samples at 44100 Hz, with a low-pass at 1000 Hz. The smoothing factor is about 0.133. The present lines give about 0.133 for the first sample and about 0.248 for the second, and the output then climbs to practically 1.0 for the rest of the clip. On repeat the signal falls from 1.0 to 0.133, which is a click.

A high-pass fails the other way round. The same voice gives about 0.867 at the first sample and decays to roughly 0, so each repeat starts with a pulse. A steady input has no high part at all, so the right answer for this loop is 0 throughout.

The obvious repair is to extend `rendered` by the time the filter needs to ring out, and to let the existing fold do the rest. I decide against it because it needs an arbitrary threshold for when the ring counts as finished. The extra buffer also grows as the cutoff falls, and a very low cutoff would ask for minutes of extra samples in every layer. The threshold would leave a small error as well.

The filter is linear and does not change over time, so there is a direct way. I fold each layer's voice to the loop length first, while it is still unfiltered, and then filter exactly one round of it. The only unknown is the value `low` must have at the start. It has to equal the value at the end of the round, because that end is what precedes the start.

That value has a closed form. Starting from zero, one pass over the round ends at some value `end`. Starting from L instead, it ends at `end` plus L times `keep` to the power of the sample count, where `keep` is one minus the smoothing factor. Setting this equal to L gives L as `end` divided by one minus that power. So one dry pass and one division settle the state for any cutoff, and the second pass produces the output.

In the example above, `end` is practically 1.0 and so is the divisor, so the low-pass starts at 1.0 and the first sample is 1.0 like the others. The high-pass gives 0 throughout. The division matters more at low cutoffs. At 1 Hz the first pass over those 4410 samples only reaches about 0.467, and the divisor is also about 0.467, so the state is again 1.0. Merely carrying `end` over would start the loop at less than half the right level.

A loop that ends in silence hardly changes. If the voice is 1.0 for the first 2205 samples and 0 for the other 2205, a 1000 Hz filter has decayed to practically nothing by the end of the round. The settled state is then about 0, and the first low-pass sample is about 0.133, as it is today. That is correct, because the sound really does begin there.

I do the settling pass in double. At low cutoffs both `end` and the divisor are small, and their ratio should not suffer from accumulated float error. The divisor can be zero when the smoothing factor is zero or when there are no samples, and in those cases the state stays 0. The output recurrence keeps its float arithmetic and the same smoothing factor, so a filter that starts from 0 gives what it gives now.

The order of work in `Render` has to change with this. Each voice is brought to the clip's length before filtering: a loop adds the excess onto its start, and any other clip drops it. Dropping it early is safe for a clip that does not loop, because each filtered sample depends only on the input sample at its own position and the samples before it. The mix then never needs to be longer than the clip, so the layers can be summed straight into `pcm.samples`, and the separate fold at the end goes away.

The notes must still be drawn into a voice of `rendered` samples. The notes of a layer take their noise from one `NoiseSource`, so stopping a note at the clip's end would shift the noise of the notes after it. Because each voice is now shortened after use, it has to be given its full size and cleared again for every layer, and `assign` does both. The search for the latest note end exists twice today, in `RecipeLength` and in `Render`, and I give it one home while I rework the sizing.

For unfiltered loops, folding before the gain and the sum gives the same result mathematically, but the additions happen in another order. With several layers, or with a gain that is not a power of two, a folded sample can differ in its last bits. I accept that, since nothing audible depends on it. A clip that does not loop goes through the same float operations as before for the samples it keeps.

A test should render a looped layer whose constant voice lasts exactly the loop length, once with each filter type, and check that the first and last samples agree: near the input level for the low-pass and near 0 for the high-pass. Repeating the low-pass case with a cutoff of a few hertz pins down the division, because there the end of the first pass is far from the settled value. One more case should compare a filtered clip that does not loop with the plain recurrence started from 0, so that settling never leaks into one-shot sounds.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe into mono float samples. Render sizes its buffers from the recipe's length and
- * the latest note end, then draws each layer's notes into one scratch voice, filters that voice as
- * a whole and adds it to the mix at the layer's gain. Cutting to length, folding loop tails and
- * the final gain and clamp come last. The notes of a layer share one noise generator, so
- * reordering notes, layers or generator calls changes the samples of noise layers.
+ * the latest note end, then draws each layer's notes into one scratch voice, cuts or folds that
+ * voice to the clip's length, filters it as a whole and adds it to the mix at the layer's gain.
+ * Folding comes before filtering so that a loop's filter can start in the state it ends in, which
+ * leaves no seam. The final gain and clamp come last. The notes of a layer share one noise
+ * generator, so reordering notes, layers or generator calls changes the samples of noise layers.
  */
 #include "audio/synth/synthesizer.h"
 
@@ -35,6 +36,38 @@
   std::uint32_t state_;
 };
 
+// Follows the low part of a signal with a single state value; the high part is what remains.
+class OnePole {
+ public:
+  // The smoothing factor is the share of the gap `low_` closes per sample: a cutoff of 1000 Hz at
+  // 44100 Hz gives about 0.133.
+  OnePole(const Filter& filter, int sampleRate)
+      : type_(filter.type),
+        share_(static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * filter.cutoff / sampleRate))) {}
+
+  // Puts the filter in the state it would have if `samples` had been repeating forever.
+  void SettleOnLoop(const std::vector<float>& samples) {
+    double end = 0;
+    for (const float s : samples) end += share_ * (s - end);
+    // A round started at L ends at end + L * keep^n. The settled state is the L that comes back
+    // to itself, so L = end / (1 - keep^n).
+    const double keep = 1.0 - share_;
+    const double divisor = 1.0 - std::pow(keep, static_cast<double>(samples.size()));
+    // The divisor is 0 when the filter never moves or there is nothing to play.
+    low_ = divisor > 0 ? static_cast<float>(end / divisor) : 0.0f;
+  }
+
+  float Next(float s) {
+    low_ += share_ * (s - low_);
+    return type_ == FilterType::LowPass ? low_ : s - low_;
+  }
+
+ private:
+  FilterType type_;
+  float share_;
+  float low_ = 0;
+};
+
 // `phase` is the position within one cycle, from 0 up to but not including 1; the caller keeps it
 // there.
 float Oscillator(Waveform wave, double phase, float duty, NoiseSource& noise) {
@@ -55,6 +88,13 @@
 }
 
 double NoteEnd(const Layer& layer, const Note& note) { return note.start + note.duration + layer.envelope.release; }
+
+// When the last release of the layer's notes is over; 0 for a layer without notes.
+double LayerEnd(const Layer& layer) {
+  double end = 0;
+  for (const Note& note : layer.notes) end = std::max(end, NoteEnd(layer, note));
+  return end;
+}
 
 void RenderNote(const Layer& layer, const Note& note, int sampleRate, NoiseSource& noise, std::vector<float>& out) {
   const auto first = static_cast<std::size_t>(std::llround(note.start * sampleRate));
@@ -81,16 +121,23 @@
   }
 }
 
-void ApplyFilter(const Filter& filter, int sampleRate, std::vector<float>& samples) {
+// Brings a voice to the clip's length. A loop gets what runs past its end added onto its start;
+// any other clip drops it.
+void FitToLength(bool loop, std::size_t length, std::vector<float>& samples) {
+  if (loop && length > 0) {
+    // The modulo lets a tail longer than the loop wrap several times: with length 100, sample 230
+    // lands on 30.
+    for (std::size_t i = length; i < samples.size(); ++i) samples[i % length] += samples[i];
+  }
+  samples.resize(length);
+}
+
+// For a loop, `samples` must already be folded to exactly one round.
+void ApplyFilter(const Filter& filter, int sampleRate, bool loop, std::vector<float>& samples) {
   if (filter.type == FilterType::None) return;
-  // One-pole smoothing factor: a cutoff of 1000 Hz at 44100 Hz gives about 0.133, the share of the
-  // gap `low` closes per sample.
-  const float a = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * filter.cutoff / sampleRate));
-  float low = 0;
-  for (float& s : samples) {
-    low += a * (s - low);
-    s = filter.type == FilterType::LowPass ? low : s - low;
-  }
+  OnePole pole(filter, sampleRate);
+  if (loop) pole.SettleOnLoop(samples);
+  for (float& s : samples) s = pole.Next(s);
 }
 
 }  // namespace
@@ -98,9 +145,7 @@
 double RecipeLength(const Recipe& recipe) {
   if (recipe.length > 0) return recipe.length;
   double end = 0;
-  for (const Layer& layer : recipe.layers) {
-    for (const Note& note : layer.notes) end = std::max(end, NoteEnd(layer, note));
-  }
+  for (const Layer& layer : recipe.layers) end = std::max(end, LayerEnd(layer));
   return end;
 }
 
@@ -125,32 +170,27 @@
   PcmBuffer pcm;
   pcm.sampleRate = sampleRate;
   const auto length = static_cast<std::size_t>(std::ceil(RecipeLength(recipe) * sampleRate));
-  // Tails past a loop's end are rendered too, then folded onto its start.
+  // Notes are drawn past the clip's end too: a loop needs their tails, and stopping a noise note
+  // early would change the noise of the notes after it.
   double extent = RecipeLength(recipe);
-  for (const Layer& layer : recipe.layers) {
-    for (const Note& note : layer.notes) extent = std::max(extent, NoteEnd(layer, note));
-  }
+  for (const Layer& layer : recipe.layers) extent = std::max(extent, LayerEnd(layer));
   const std::size_t rendered = std::max(length, static_cast<std::size_t>(std::ceil(extent * sampleRate)));
 
-  std::vector<float> mix(rendered, 0.0f);
-  std::vector<float> voice(rendered);
+  pcm.samples.assign(length, 0.0f);
+  std::vector<float> voice;
   for (std::size_t li = 0; li < recipe.layers.size(); ++li) {
     const Layer& layer = recipe.layers[li];
-    std::fill(voice.begin(), voice.end(), 0.0f);
+    // The previous layer left the voice cut to the clip's length, so it is sized anew each time.
+    voice.assign(rendered, 0.0f);
     // The layer index goes into the seed so that two noise layers do not play the same noise; the
     // unsigned arithmetic wraps harmlessly.
     NoiseSource noise(recipe.seed * 2654435761u + static_cast<std::uint32_t>(li) * 40503u + 1u);
     for (const Note& note : layer.notes) RenderNote(layer, note, sampleRate, noise, voice);
-    ApplyFilter(layer.filter, sampleRate, voice);
-    for (std::size_t i = 0; i < rendered; ++i) mix[i] += voice[i] * layer.gain;
+    FitToLength(recipe.loop, length, voice);
+    ApplyFilter(layer.filter, sampleRate, recipe.loop, voice);
+    for (std::size_t i = 0; i < length; ++i) pcm.samples[i] += voice[i] * layer.gain;
   }
 
-  pcm.samples.assign(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(length));
-  if (recipe.loop && length > 0) {
-    // The modulo lets a tail longer than the loop wrap several times: with length 100, sample 230
-    // lands on 30.
-    for (std::size_t i = length; i < rendered; ++i) pcm.samples[i % length] += mix[i];
-  }
   for (float& s : pcm.samples) s = std::clamp(s * recipe.gain, -1.0f, 1.0f);
   return pcm;
 }
